The own-exercise panel of the ratios window can hardly be worked from the keyboard. Its fields have no handling of their own for Enter, Escape or the arrow keys. Opening the calculator or the on-screen keyboard, or clicking an aid, also takes the focus out of the panel, so the next digits land in the practice table behind it. Wanted: Enter goes to the field that needs attention or accepts the table, Escape closes just the panel, and arrow keys move between its fields. A pupil typing an own table should stay in that field after using those buttons.

The own-exercise panel holds six fields in two rows. In the code that sets them up, they are handed to own_fields_ with add_field, the upper three as required and the lower three as optional, then the check is set and validate runs once. None of that concerns keys. So Enter, Escape and the arrow keys in these fields get only what QLineEdit and the dialog do with them. For Escape that is probably closing the whole window, since QDialog rejects on that key.

The second problem is the focus. SpeedButton7Click and SpeedButton8Click both end with focus_first_empty and raise_help, whatever the pupil was doing. The tool buttons do not take the focus themselves, so before the click the caret is still in the own-exercise field, and the handler then moves it to the practice table. For the on-screen keyboard this is the worst case, because it types into whichever field has the focus.

A concrete case shows it. The table's given number is in the first column, and the pupil has opened the panel and stands in Edit9. They click SpeedButton8 to tap the digits. Today focus_first_empty runs, the focus goes to Edit5, the first empty lower field of the table, and a tapped 4 ends up there. With the new lines field_to_type_in answers Edit9, refocus_on finds that Edit9 stands on Panel2 and gives it the focus, and the 4 goes where it was meant to go.

The window already has a memory for this purpose: typing_in_, which field_to_type_in returns while the field is enabled and visible. Today the filter records only lower fields in it. If the panel's fields are recorded as well, the answer becomes right without a second memory. Once the panel is hidden, isVisibleTo is false for its fields, so a remembered panel field drops out by itself and the first empty lower field is chosen as before.

That one addition also mends the aid buttons, because back_to_typing asks field_to_type_in. It changes a character typed while Button1 has the focus too: it now goes to the panel field that was last typed in, if the panel is still open. I consider that right, since this is the field the pupil was working in, but the comment there speaks only of the table and has to say so.

I do not simply replace focus_first_empty by back_to_typing in the two tool handlers. That would also change the practice table: a pupil in Edit6 with Edit5 still empty is sent to Edit5 today when the calculator opens, and a caller may count on that. The handlers therefore keep focus_first_empty for every case in which the remembered field is not on Panel2.

For the keys I prefer a small event filter object of its own, OwnPanelKeys, to more branches in TverhoudingenForm::eventFilter. The form's filter passes on to PracticeWindow::eventFilter, and installing it on six more fields might bring shared handling along that I would have to check first. A separate object answers only for the keys it knows and returns false for the rest. It has no signals, so it needs no Q_OBJECT and can live in the source file. The form gives it three callbacks, for a field that gets the focus, for accepting and for leaving.

Enter has two meanings. When SpeedButton11 is enabled, it runs SpeedButton11Click, exactly as the button does, including its messages. When the button is disabled, it goes to the field that needs attention: first a field named in the current refusal, then the first empty upper field, then a lower field that is already filled, and otherwise the lower field under the current one. The filled lower field matters after complete_own_table has refused a table, because SpeedButton11 is then disabled although every needed field is filled.

Take 4, 6 and 10 in the upper row, with the caret in Edit13 and nothing below. Under the present lines Enter finds no handler for the panel. Under the new ones nothing is refused by field, no upper field is empty and no lower field is filled, so Enter goes to Edit14, below the 10. The pupil types 5, which enables SpeedButton11, and a second Enter accepts the table. The missing lower numbers are 4 * 5 / 10 = 2 and 6 * 5 / 10 = 3, so complete_own_table has whole numbers to work with.

Now suppose Edit10 holds 2 and Edit14 holds 5. check_own_table refuses the second filled lower field with kExactlyOneLower, and that is Edit14. Enter then goes to Edit14 and selects its text, so one keystroke replaces or deletes it. When no lower field is filled, the refusal names no field, which is why the search has to go on past a null pointer.

The arrow keys must not damage text editing. Up and Down mean nothing in a single-line field, so they can change rows within the same column at any time. Left leaves the field only when the caret is at position 0 with no selection, and Right only when it is at the end with no selection. In a field that holds 12 with the caret between the digits, Right still moves the caret first, and only the next Right goes on. At the outer columns and rows the key is left to the field. Keys with Shift, Ctrl, Alt or Meta are not touched, so selecting with Shift and an arrow keeps working.

Escape hides Panel2, puts the focus back on the practice table through focus_first_empty and raises the help window. It consumes the key, so the dialog does not see it. The typed numbers are not accepted, and the practice table is not altered.

The movement relies on which field stands in which row and column, and that list is repeated today in the set-up, in check_own_table and in SpeedButton11Click. With a fourth user of the same knowledge I want it in one place, so own_upper and own_lower give the rows and the others use them. check_own_table must still judge the upper row before the lower one, because the first refusal is the one that the pupil sees; the nested loop keeps that order.

Tests should pin the 4, 6, 10 example with two presses of Enter, the refused Edit14, and Escape leaving the window open with the panel hidden. They should press Left and Right both at the edge and inside a number. For the focus, they should click SpeedButton7, SpeedButton8 and an aid from a panel field and expect the same field afterwards, and do the tool clicks once from a lower field of the table to show that the focus still goes to the first empty one there.

@@ -6,7 +6,8 @@
  * worker_. worker_ holds the table and the state of the aids; the form copies them into the fields
  * and has worker_ redraw after each change. Each edit of a lower field runs validate_lower, which
  * marks the fields, fills Label5 and enables Check. An own table from Panel2 passes
- * check_own_table and complete_own_table before set_table takes it.
+ * check_own_table and complete_own_table before set_table takes it. OwnPanelKeys handles Enter,
+ * Escape and the arrow keys in the fields of Panel2.
  */
 #include "practice/ratios/ratios_form.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "formula/arrowhead.h"
 #include "formula/font_map.h"
@@ -139,6 +142,138 @@
             return 0;
     }
 }
+
+// The own-exercise panel has two rows of three fields, like the table; these give them by column.
+using OwnRow = std::array<QLineEdit*, 3>;
+
+OwnRow own_upper(const TverhoudingenForm& form) {
+    return {form.Edit9, form.Edit11, form.Edit13};
+}
+
+OwnRow own_lower(const TverhoudingenForm& form) {
+    return {form.Edit10, form.Edit12, form.Edit14};
+}
+
+// Gives the focus back to the field when it stands on the panel; false when it does not.
+bool refocus_on(const QWidget* panel, QLineEdit* field) {
+    if (!field || !panel->isAncestorOf(field)) return false;
+    field->setFocus();
+    return true;
+}
+
+// The keys in the fields of the own-exercise panel: Enter accepts the table or goes to the field
+// that needs attention, Escape leaves the panel, and the arrow keys go to the neighbouring field.
+// It has no signals or slots, so it does without Q_OBJECT.
+class OwnPanelKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void(QLineEdit*)> focused;  // a field got the focus
+        std::function<void()> accept;             // Enter while the go button is enabled
+        std::function<void()> leave;              // Escape
+    };
+
+    OwnPanelKeys(const OwnRow& upper, const OwnRow& lower, const OwnExerciseFields& fields,
+                 const QToolButton& go, Actions actions, QObject* parent)
+        : QObject(parent),
+          upper_(upper),
+          lower_(lower),
+          fields_(fields),
+          go_(go),
+          actions_(std::move(actions)) {
+        for (const OwnRow& row : {upper_, lower_})
+            for (QLineEdit* e : row)
+                e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Installed on line edits only.
+        auto* field = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusIn) actions_.focused(field);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // With a modifier the key keeps its usual meaning, such as selecting with Shift.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (go_.isEnabled()) {
+                    actions_.accept();
+                } else {
+                    select(field_needing_attention(field));
+                }
+                return true;
+            case Qt::Key_Escape:
+                actions_.leave();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                return change_row(field, key->key() == Qt::Key_Up);
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                return change_column(field, key->key() == Qt::Key_Left);
+            default:
+                return false;
+        }
+    }
+
+private:
+    size_t column_of(const QLineEdit* field) const {
+        size_t column = 0;
+        while (column < 2 && upper_[column] != field && lower_[column] != field)
+            ++column;
+        return column;
+    }
+
+    static void select(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // The refused field, else the first empty upper one, else the filled lower one, else the lower
+    // field in the column of `current`.
+    QLineEdit* field_needing_attention(const QLineEdit* current) const {
+        if (QLineEdit* refused = fields_.refusal().field) return refused;
+        for (QLineEdit* e : upper_)
+            if (e->text().trimmed().isEmpty()) return e;
+        for (QLineEdit* e : lower_)
+            if (!e->text().trimmed().isEmpty()) return e;
+        return lower_[column_of(current)];
+    }
+
+    bool change_row(const QLineEdit* field, bool up) const {
+        const size_t column = column_of(field);
+        const bool in_upper = upper_[column] == field;
+        // No row above the upper one or below the lower one.
+        if (in_upper == up) return false;
+        select(up ? upper_[column] : lower_[column]);
+        return true;
+    }
+
+    // Left and Right first move the caret; they leave the field only from the edge of its text.
+    bool change_column(const QLineEdit* field, bool left) const {
+        const size_t column = column_of(field);
+        const OwnRow& row = upper_[column] == field ? upper_ : lower_;
+        if (field->hasSelectedText() || column == (left ? 0u : 2u)) return false;
+        if (field->cursorPosition() != (left ? 0 : field->text().size())) return false;
+        QLineEdit* next = row[left ? column - 1 : column + 1];
+        next->setFocus();
+        // The caret enters the next field at the side it comes from.
+        if (left) {
+            next->end(false);
+        } else {
+            next->home(false);
+        }
+        return true;
+    }
+
+    OwnRow upper_;
+    OwnRow lower_;
+    const OwnExerciseFields& fields_;
+    const QToolButton& go_;
+    Actions actions_;
+};
 
 }  // namespace
 
@@ -384,12 +519,24 @@
     // The top fields are added with true and the bottom ones with false. check_own_table judges
     // them, and the first validate sets the starting state.
     own_fields_ = new OwnExerciseFields(SpeedButton11, Label6, this);
-    for (QLineEdit* e : {Edit9, Edit11, Edit13})
+    for (QLineEdit* e : own_upper(*this))
         own_fields_->add_field(e, true);
-    for (QLineEdit* e : {Edit10, Edit12, Edit14})
+    for (QLineEdit* e : own_lower(*this))
         own_fields_->add_field(e, false);
     own_fields_->set_check([this](bool complete) { return check_own_table(complete); });
     own_fields_->validate();
+
+    // Owned by the form. The focused field is remembered for field_to_type_in, as the lower fields
+    // of the table are; Escape closes the panel without taking its table.
+    new OwnPanelKeys(own_upper(*this), own_lower(*this), *own_fields_, *SpeedButton11,
+                     {[this](QLineEdit* field) { typing_in_ = field; },
+                      [this] { SpeedButton11Click(); },
+                      [this] {
+                          Panel2->hide();
+                          focus_first_empty();
+                          raise_help();
+                      }},
+                     this);
 }
 
 void TverhoudingenForm::place_bottom_row() {
@@ -512,8 +659,9 @@
 }
 
 QLineEdit* TverhoudingenForm::field_to_type_in() const {
-    // The field last focused, if it is still enabled and visible; else the first enabled empty
-    // lower field; else null.
+    // The field last focused, of the table or of the own-exercise panel, if it is still enabled
+    // and visible; else the first enabled empty lower field; else null. A field of the panel stops
+    // counting as soon as the panel is hidden.
     if (typing_in_ && typing_in_->isEnabled() && typing_in_->isVisibleTo(this)) return typing_in_;
     for (QLineEdit* l : lower_)
         if (l->isEnabled() && l->text().trimmed().isEmpty()) return l;
@@ -603,14 +751,16 @@
 
 bool TverhoudingenForm::eventFilter(QObject* watched, QEvent* event) {
     const bool lower_field = std::find(lower_.begin(), lower_.end(), watched) != lower_.end();
-    // The lower field with the focus is remembered for field_to_type_in.
+    // The lower field with the focus is remembered for field_to_type_in; OwnPanelKeys reports the
+    // fields of the own-exercise panel.
     if (event->type() == QEvent::FocusIn && lower_field)
         typing_in_ = static_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
         if (watched == Button1 && typed_character(*key)) {
-            // Typed while the button has the focus: it belongs in the table.
+            // Typed while the button has the focus: it belongs in the field that was being typed
+            // in, of the table or of the open own-exercise panel.
             QLineEdit* field = field_to_type_in();
             if (field) {
                 field->setFocus();
@@ -707,7 +857,8 @@
     }
     // A true result from toggle_visible lowers the value through worker_.
     if (calc->toggle_visible()) worker_.lower_value();
-    focus_first_empty();
+    // A pupil who is typing an own table stays in that field.
+    if (!refocus_on(Panel2, field_to_type_in())) focus_first_empty();
     raise_help();
 }
 
@@ -719,7 +870,8 @@
     // itself reaches down to the bottom of the screen, and there the
     // keyboard covers neither the table nor the value.
     k->show_at(mapToGlobal(QPoint(0, SpeedButton7->geometry().bottom() + 12)));
-    focus_first_empty();
+    // The keys type into the focused field, so an own table keeps the focus here too.
+    if (!refocus_on(Panel2, field_to_type_in())) focus_first_empty();
     raise_help();
 }
 
@@ -737,17 +889,19 @@
 OwnExerciseFields::Refusal TverhoudingenForm::check_own_table(bool complete) const {
     // A non-empty field that is not a valid number is refused with its own message, the top row
     // checked before the bottom row; incomplete input stops here.
-    for (QLineEdit* e : {Edit9, Edit11, Edit13, Edit10, Edit12, Edit14}) {
-        int v = 0;
-        const TableNumber n = read_table_number(e->text(), v);
-        if (n != TableNumber::Empty && n != TableNumber::Ok) return {e, message_for(n)};
+    for (const OwnRow& row : {own_upper(*this), own_lower(*this)}) {
+        for (QLineEdit* e : row) {
+            int v = 0;
+            const TableNumber n = read_table_number(e->text(), v);
+            if (n != TableNumber::Empty && n != TableNumber::Ok) return {e, message_for(n)};
+        }
     }
     if (!complete) return {};
     QLineEdit* filled = nullptr;
     // A complete table needs exactly one bottom number. A second filled field is refused on
     // itself; for example, with Edit10 and Edit14 filled, Edit14 is refused. With none filled the
     // refusal names no field.
-    for (QLineEdit* e : {Edit10, Edit12, Edit14}) {
+    for (QLineEdit* e : own_lower(*this)) {
         if (e->text().trimmed().isEmpty()) continue;
         if (filled) return {e, ratios_messages::kExactlyOneLower};
         filled = e;
@@ -761,8 +915,8 @@
     std::array<int, 3> upper{};
     int given = -1;
     int given_lower = 0;
-    const std::array<QLineEdit*, 3> top{Edit9, Edit11, Edit13};
-    const std::array<QLineEdit*, 3> bottom{Edit10, Edit12, Edit14};
+    const OwnRow top = own_upper(*this);
+    const OwnRow bottom = own_lower(*this);
     for (size_t i = 0; i < 3; ++i) {
         read_table_number(top[i]->text(), upper[i]);
         // check_own_table allows exactly one filled bottom field, so given ends as its column.
